The bridge's animation call moves a frame through one change only. A page that wants a frame to slide in and then fade, or to grow and shrink back, must wait for the answer and make another call for each further step. Let the call carry a follow-up under "then", an object with the same animation keys, which may hold a "then" of its own. The steps play in order, each building on the last, and the call is answered once. If a step is interrupted or the frame is closed, the remaining steps are dropped, but the answer still comes. Calls without "then" behave as before.

The animation method does everything for one change in one body. It reads the delay, the duration, the curve, the repeat settings and the alpha, composes the new transform, and passes all of it to a single ui::View::animate call. The completion block then answers the context with an empty object. Nothing in that body looks for a further change, so a page that wants two movements in a row has to wait for the answer and call again.

That round trip is the real cost. Between the end of the first movement and the start of the second, the answer has to reach the page's script and a new call has to come back, so the frame probably rests for a moment at each joint. The page also has to carry the sequence in its own callbacks, although it knows the whole sequence when it makes the first call.

I let the parameters nest. An object under "then" takes the same keys as the call itself, and it may hold another "then". A list of steps would also work, but then the call's own keys would need a meaning beside the list, such as defaults or a first step. With nesting there is no such question, because the outer parameters are simply the first stage. The existing objectForKey and is_object checks are also enough to read it.

To play a second stage, the reading and the running have to be callable more than once, so they cannot stay in the method's body. I split them into small functions in the anonymous namespace: one for the duration, one for the options, one for the transform, and playStage, which starts a stage and decides what follows it. The method keeps the lookup by name and the anchor point, and it supplies the answer as a closure.

The moment of reading matters. The present code takes frame->alpha() as the fallback for a missing alpha and builds on the layer's transform at the time of the call. If I resolved every stage when the call arrives, I would have to carry the expected alpha and transform from stage to stage. playStage reads both when its stage starts. View.h says that an animated property has its new model value at once, so a later stage sees the result of the one before it.

Take a call for frame "a" with duration 300, a translation of x 50, and a "then" holding duration 100 and alpha 0, starting from the identity and alpha 1. Under the present lines the frame moves 50 to the right in 0.3 seconds, keeps alpha 1, and the call is answered; the "then" object is never read. Under the new lines the same movement comes first, then a fade to 0 over 0.1 seconds with x still at 50, and the single answer follows the fade.

Scaling shows the accumulation. A first stage with scale x 2 and y 2 leads to a transform that doubles both axes, and a "then" with x 0.5 and y 0.5 is concatenated onto it, which gives the identity again. The page therefore writes the return as a relative change, just as it must for a separate call today. Within each stage the order stays translation, scale, then rotation.

The completion flag needs a decision. Today it is ignored, because the answer is due either way. For a sequence it matters: View.h says that finished is false when an animation was removed or replaced. If a newer call has taken over the same property, starting the next stage would fight with it, so playStage goes on only when finished is true. Otherwise it calls done at once, and the page still gets its answer.

Closing the frame is the other way for a sequence to end early. closeFrame calls dispose and then doCloseAnimation, so the frame object may probably still be alive while its closing animation runs. The weak pointer alone would then not stop a following stage. I therefore also test haveDispose before starting one, and a disposed frame leads straight to the answer. The comment at the dispose call gets a sentence about this, since the connection is not obvious from there.

A stage that repeats without end never finishes by itself. With repeatCount -1 the endless count is used as before, so a "then" under such a stage does not start. If the repeat is replaced, finished is false and the call is answered. I do not reject that combination, but I say in the comment above the method that an endless stage lets nothing follow it.

A stage that changes nothing is a small trap. View.h says that the completion runs on the next turn of the run loop when nothing was animated, so an empty stage with duration 500 does not work as a pause. A pause belongs in the "delay" of the stage that should start later. The method's comment says this as well, because the opposite assumption is an easy one to make.

Lifetime and recursion are both harmless here. Each completion block holds its own copy of the next stage's parameters and the done closure, so nothing points into a value that might go away. The frame itself is held only weakly during a stage, as it is now. playStage calls itself from a completion that runs later, so a long chain does not deepen the stack.

For a call without "then", the values passed to animate are computed by the same getters with the same kinds and defaults. A duration of -5 still gives 200 milliseconds, a missing repeatCount still leaves options.repeat unset, and the answer still has true as its last argument. A "then" that is not an object is ignored, like a translation that is not one. The window tests already call animation, also with the name "nobody", and such a call still ends at the lookup without an answer.

Tests should pin down a two-stage call: after the first stage the translation is in place and no answer has been given, and after the second the alpha has changed and exactly one answer has arrived. A second case should scale by 2 and then by 0.5 and expect the original transform. Two more should replace the running stage with another call, and close the frame during the first stage; both expect one answer and no trace of the following stage.

@@ -15,7 +15,9 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,26 @@
 std::string nameParam(const base::Value& param, std::string_view key)
 {
     return stringValueForKey(param, key, "");
+}
+
+// A nested object of a call's parameters; null when it is missing or another kind of value.
+const base::Value* objectParam(const base::Value& param, const char* key)
+{
+    const base::Value* value = objectForKey(param, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The three parts of a translation, a scale or a rotation axis.
+struct AxisValues {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+AxisValues axisValues(const base::Value& param, base::NumberKind kind, double missing)
+{
+    return { numberValueForKey(param, "x", kind, missing), numberValueForKey(param, "y", kind, missing),
+        numberValueForKey(param, "z", kind, missing) };
 }
 
 ui::AnimationCurve curveNamed(const std::string& name)
@@ -42,6 +64,68 @@
     if (curve == "linear")
         return ui::AnimationCurve::Linear;
     return ui::AnimationCurve::EaseInOut;
+}
+
+// An animation call is played in stages: its own parameters are the first stage, the object under
+// "then" is the next one, and so on. The functions below read one stage.
+
+double stageDurationMilliseconds(const base::Value& stage)
+{
+    using base::NumberKind;
+    // The duration is read twice because the sign has to be seen first: -5 gives the default of
+    // 200, while 500 is kept and becomes 0.5 seconds.
+    if (numberValueForKey(stage, "duration", NumberKind::Quantity).value_or(0) < 0)
+        return defaultFrameAnimationDurationMilliseconds;
+    return numberValueForKey(
+        stage, "duration", NumberKind::Milliseconds, defaultFrameAnimationDurationMilliseconds);
+}
+
+ui::AnimationOptions stageOptions(const base::Value& stage)
+{
+    using base::NumberKind;
+    ui::AnimationOptions options;
+    options.curve = curveNamed(stringValueForKey(stage, "curve", "ease_in_out"));
+    options.autoreverse = boolValueForKey(stage, "autoreverse", false);
+    // -1 repeats for ever; another number is a count of repeats.
+    bool endless = integerValueForKey(stage, "repeatCount", NumberKind::Quantity, 0) == -1;
+    // -1 is replaced by the endless count, and 3 stays 3. With 0, the default, the repeat option
+    // is not set and the stage runs once.
+    double repeatCount
+        = endless ? endlessRepeatCount : numberValueForKey(stage, "repeatCount", NumberKind::Count, 0);
+    if (repeatCount != 0) {
+        options.repeat = true;
+        options.repeatCount = repeatCount;
+    }
+    return options;
+}
+
+// The given transform with the stage's changes added. Changes build on what is there, so they add
+// up over stages and calls: moving x by 10 twice from the identity ends at 20. The parts are
+// concatenated as translation, scale, then rotation, and changing that order would change the
+// result.
+ui::Transform3D transformAfterStage(ui::Transform3D transform, const base::Value& stage)
+{
+    using base::NumberKind;
+    if (const base::Value* translation = objectParam(stage, "translation")) {
+        AxisValues move = axisValues(*translation, NumberKind::Coordinate, 0);
+        if (move.x != 0 || move.y != 0 || move.z != 0)
+            transform = transform.concatenated(ui::Transform3D::translation(move.x, move.y, move.z));
+    }
+    if (const base::Value* scale = objectParam(stage, "scale")) {
+        // An axis left out scales by 1 and so keeps its size. A scale of x 2 applied twice gives 4.
+        AxisValues factor = axisValues(*scale, NumberKind::Scale, 1);
+        transform = transform.concatenated(ui::Transform3D::scale(factor.x, factor.y, factor.z));
+    }
+    if (const base::Value* rotation = objectParam(stage, "rotation")) {
+        double degree = numberValueForKey(*rotation, "degree", NumberKind::Quantity, 0);
+        // The angle comes in degrees and is converted to radians, so 90 becomes about 1.571. The
+        // axis parts default to 0, so the call has to name an axis, such as z 1 for a turn in the
+        // plane of the screen.
+        AxisValues axis = axisValues(*rotation, NumberKind::Scale, 0);
+        transform = transform.concatenated(
+            ui::Transform3D::rotation(degree * std::numbers::pi / 180, axis.x, axis.y, axis.z));
+    }
+    return transform;
 }
 
 // The load-state answer of a page container.
@@ -73,6 +157,46 @@
     return answer;
 }
 
+// Plays one stage on the frame, then the stages nested under its "then". `done` runs once: after
+// the last stage, or as soon as a stage is interrupted or the frame is closed.
+void playStage(
+    const std::shared_ptr<XQWebView>& frame, const base::Value& stage, std::function<void()> done)
+{
+    using base::NumberKind;
+    // A negative delay is 0, as the reader gives it.
+    double delay = numberValueForKey(stage, "delay", NumberKind::Milliseconds, 0);
+    double duration = stageDurationMilliseconds(stage);
+    // Alpha and transform are read when the stage starts, so each stage continues from the result
+    // of the one before. A stage without alpha does not fade the frame.
+    double alpha = numberValueForKey(stage, "alpha", NumberKind::Ratio, frame->alpha());
+    ui::Transform3D transform = transformAfterStage(frame->layer()->transform(), stage);
+    // The next stage is copied, as it is needed after this function has returned.
+    const base::Value* following = objectParam(stage, "then");
+    std::optional<base::Value> next
+        = following ? std::optional<base::Value>(*following) : std::nullopt;
+    // The weak pointer keeps the blocks from holding on to a closed frame; if the frame is gone,
+    // the animation block does nothing.
+    std::weak_ptr<XQWebView> weakFrame = frame;
+    // Times are converted to seconds here.
+    ui::View::animate(
+        duration / 1000.0, delay / 1000.0, stageOptions(stage),
+        [weakFrame, alpha, transform] {
+            if (auto target = weakFrame.lock()) {
+                target->setAlpha(alpha);
+                target->layer()->setTransform(transform);
+            }
+        },
+        [weakFrame, next = std::move(next), done = std::move(done)](bool finished) {
+            // An unfinished stage was removed or replaced by something newer, which the remaining
+            // stages must not disturb. A disposed frame may still be showing its closing animation.
+            auto target = weakFrame.lock();
+            if (finished && next && target && !target->haveDispose())
+                playStage(target, *next, done);
+            else
+                done();
+        });
+}
+
 } // namespace
 
 // Opening and closing ------------------------------------------------------------------------------
@@ -127,7 +251,8 @@
     // closing animation from nullopt.
     std::optional<base::Value> close = frame->closeAnimationForAnimation(
         animation && animation->is_object() ? std::optional<base::Value>(*animation) : std::nullopt);
-    // The name is copied before dispose, as it is needed for the erase below.
+    // The name is copied before dispose, as it is needed for the erase below. A disposed frame
+    // starts no further stage of an animation call that is still running on it.
     std::string name = frame->viewName();
     frame->dispose();
     frame->doCloseAnimation(close);
@@ -250,6 +375,11 @@
 
 // Animation ----------------------------------------------------------------------------------------
 
+// The call's parameters are the first stage; an object under "then" has the same keys (without the
+// name) and follows when that stage has finished, and it may hold a "then" itself:
+//   { name: 'a', translation: { x: 50 }, then: { duration: 100, alpha: 0 } }
+// A stage that repeats for ever lets nothing follow it. A stage that changes nothing ends at once
+// whatever its duration, so a pause is written as the "delay" of the stage after it.
 void XQWebViewController::animation(const std::shared_ptr<XQModuleMethodContext>& context)
 {
     if (!context)
@@ -260,81 +390,12 @@
         return;
     std::shared_ptr<XQWebView> frame = found->second;
 
-    using base::NumberKind;
-    double delay = numberValueForKey(param, "delay", NumberKind::Milliseconds, 0);
-    // A negative duration takes the default (a negative delay is 0, as the reader gives it).
-    bool negativeDuration = numberValueForKey(param, "duration", NumberKind::Quantity).value_or(0) < 0;
-    // The duration is read twice because the sign has to be seen first: -5 gives 200, while 500 is
-    // kept and becomes 0.5 seconds.
-    double duration = negativeDuration ? defaultFrameAnimationDurationMilliseconds
-                                       : numberValueForKey(param, "duration", NumberKind::Milliseconds,
-                                           defaultFrameAnimationDurationMilliseconds);
-    ui::AnimationCurve curve = curveNamed(stringValueForKey(param, "curve", "ease_in_out"));
-    // -1 repeats for ever; another number is a count of repeats.
-    bool endless = integerValueForKey(param, "repeatCount", NumberKind::Quantity, 0) == -1;
-    // -1 is replaced by the endless count, and 3 stays 3. With 0, the default, the repeat option
-    // below is not set and the animation runs once.
-    double repeatCount
-        = endless ? endlessRepeatCount : numberValueForKey(param, "repeatCount", NumberKind::Count, 0);
-    bool autoreverse = boolValueForKey(param, "autoreverse", false);
-    // The frame's current alpha is the fallback, so a call without alpha does not fade it.
-    double alpha = numberValueForKey(param, "alpha", NumberKind::Ratio, frame->alpha());
-
-    // Changes build on the layer's present transform, so they add up over calls: moving x by 10
-    // twice from the identity ends at 20. The parts are concatenated as translation, scale, then
-    // rotation, and changing that order would change the result.
-    ui::Transform3D transform = frame->layer()->transform();
-    if (const base::Value* translation = objectForKey(param, "translation");
-        translation && translation->is_object()) {
-        double x = numberValueForKey(*translation, "x", NumberKind::Coordinate, 0);
-        double y = numberValueForKey(*translation, "y", NumberKind::Coordinate, 0);
-        double z = numberValueForKey(*translation, "z", NumberKind::Coordinate, 0);
-        if (x != 0 || y != 0 || z != 0)
-            transform = transform.concatenated(ui::Transform3D::translation(x, y, z));
-    }
-    if (const base::Value* scale = objectForKey(param, "scale"); scale && scale->is_object()) {
-        // An axis left out scales by 1 and so keeps its size. A scale of x 2 applied in two calls
-        // gives 4.
-        transform = transform.concatenated(
-            ui::Transform3D::scale(numberValueForKey(*scale, "x", NumberKind::Scale, 1),
-                numberValueForKey(*scale, "y", NumberKind::Scale, 1),
-                numberValueForKey(*scale, "z", NumberKind::Scale, 1)));
-    }
-    if (const base::Value* rotation = objectForKey(param, "rotation"); rotation && rotation->is_object()) {
-        double degree = numberValueForKey(*rotation, "degree", NumberKind::Quantity, 0);
-        // The angle comes in degrees and is converted to radians, so 90 becomes about 1.571. The
-        // axis parts default to 0, so the call has to name an axis, such as z 1 for a turn in the
-        // plane of the screen.
-        transform = transform.concatenated(ui::Transform3D::rotation(degree * std::numbers::pi / 180,
-            numberValueForKey(*rotation, "x", NumberKind::Scale, 0),
-            numberValueForKey(*rotation, "y", NumberKind::Scale, 0),
-            numberValueForKey(*rotation, "z", NumberKind::Scale, 0)));
-    }
-
     // The anchor is in unit coordinates, so 0.5 and 0.5 make scaling and rotation work around the
     // middle of the frame.
     frame->layer()->setAnchorPoint(ui::Point { 0.5, 0.5 });
-    ui::AnimationOptions options;
-    options.curve = curve;
-    options.autoreverse = autoreverse;
-    if (repeatCount != 0) {
-        options.repeat = true;
-        options.repeatCount = repeatCount;
-    }
-    // The weak pointer keeps the animation block from holding on to a closed frame; if the frame
-    // is gone, the block does nothing.
-    std::weak_ptr<XQWebView> weakFrame = frame;
-    // Times are converted to seconds here. The completion block ignores its flag, so the call is
-    // answered whether or not the animation ran to its end.
-    ui::View::animate(
-        duration / 1000.0, delay / 1000.0, options,
-        [weakFrame, alpha, transform] {
-            if (auto target = weakFrame.lock()) {
-                target->setAlpha(alpha);
-                target->layer()->setTransform(transform);
-            }
-        },
-        [context](bool) { context->callbackWithRet(base::Value::object(), std::nullopt, true); });
+    // The call is answered once for all its stages, whether or not they ran to their end.
+    playStage(frame, param,
+        [context] { context->callbackWithRet(base::Value::object(), std::nullopt, true); });
 }
 
 // Lookup -------------------------------------------------------------------------------------------
